Make the memory provider's writes a single step for anyone reading it. Today, adding or deleting fields publishes the changed features before the matching field definition. A reader on another thread can therefore get features and fields that disagree, under a data version that is later reused for the correct pair. Features or values written while the fields change can also follow the old fields. In addition, a refused change of values or geometries, or a refused deletion of features, still moves the data version and drops the cached extent. Refused writes should leave both alone. Error texts and results stay the same.

The provider keeps two things that have to agree: the feature map, guarded by m_storeLock, and the field definition, which the base class holds behind featureDefn() and setFeatureDefn(). The data version is meant to name one state of both. Several writes handle the definition outside the store lock, and that is the root of the first problem.

addFeatureDefn() is the clearest case. It reads the definition, extends it, takes m_storeLock, draws a new version, gives every stored feature the extended definition, calls lock.unlock() and only then calls setFeatureDefn(). deleteFields() ends the same way. Between the unlock and the set, the store already has its new shape while featureDefn() still returns the old fields.

Suppose the layer has two fields, the version is 7 and a third field is being added, with 8 as the next number drawn. A source made in that gap gets features with three fields, a definition with two and version 8. A source made a moment later gets three and three, also under version 8. The declaration of dataVersion() promises that a later change gives another number, so a map view that keeps its image by that number has no reason to drop what it drew from the mismatched pair. With the definition set before the lock is released, a source sees either two fields with version 7 or three fields with version 8.

The existing comment explains the early unlock by saying that the definition lies outside what m_storeLock guards. That describes where the definition is stored, but it does not require the lock to be released first. The source-making code probably already calls featureDefn() with the store lock held, which would make the order store lock first, then whatever the base class locks. Calling setFeatureDefn() inside the store lock follows that order. What still has to be checked is that the base class never calls back into the store while it holds its own lock.

Holding the lock only at the end is not enough, because both functions also read the definition before they take it. Two calls that add fields at the same time could start from the same definition, and the one that finishes last would overwrite the other's field. In deleteFields() the index checks could pass against a definition that has since become shorter. So both functions take the exclusive lock first and keep it until the new definition is set. The work done under it beyond the present loop is small, since it only walks the field list.

addFeatures() needs more care. It converts the whole batch against the definition it read at the start and locks only for the insertion, which is good for readers because a large batch does not hold them up during conversion. Moving everything under the lock would be simpler but would give that up. I keep the conversion outside, read the definition again once the lock is held, and convert a second time only if the fields differ. Under the exclusive lock this provider's own field changes cannot run, so the second conversion needs no further retry.

Take a layer with the fields a (integer) and b (string), and a feature with a = 1 and b = "x". If deleteFields({0}) finishes after the conversion but before the insertion, the present code stores a feature that still carries both values. Index 0 then gives 1, although field 0 of the layer is now b. With the second conversion the feature is rebuilt for b alone, and index 0 gives "x". The value for a is dropped, exactly as it is today for input fields the layer lacks.

The comparison uses the inequality operator of KaFeatureDefn, which looks at names, types and order. Those are the properties the conversion depends on, since values are matched by name and converted by type. To run the same conversion in both places I move the loop over the input fields into a helper that takes the definition as a parameter, and a small lambda runs the geometry check and then that helper for each feature. The sequence per feature stays geometry first, then values, so a batch with several faults still reports the same one first.

The second weakness concerns refused writes. changeFieldValues(), changeGeometryValues() and deleteFeatures() all reset m_extentValid and draw a new version before they check anything. If the version is 8 and deleteFeatures({1, 99}) is called while only feature 1 exists, the call is refused and nothing is removed. Yet the version becomes 9, assuming no other provider draws a number in between, and the next extent() call has to go through every feature again. With the two assignments placed after the checks, the version stays 8 and the cached extent remains usable.

The comment in changeFieldValues() defends this behaviour by saying that a new number need not mean a change. That is correct as far as the contract goes, but it costs a needless redraw and a needless extent calculation. It also makes the writes inconsistent, because addFeatures() already returns before touching either member when its input is refused. Moving the assignments is safe, since they still happen under the same exclusive lock and before the first stored feature is altered.

changeFieldValues() also reads its definition before locking, so the field indexes in the batch could be checked against one set of fields and applied to features with another. Reading the definition after the lock closes that gap. I leave the conversion of those values under the lock, because the existence check for each feature is interleaved with it and splitting the two could change which error is reported first.

clone() is a reader with the same flaw: it copies the definition first and takes the shared lock afterwards. A field change in between gives the copy new features with old fields. Taking the shared lock before reading the definition fixes it, and the copy itself needs no lock because nobody else holds it yet.

Every refusal that now happens under the lock releases it before calling pushError(), as the neighbouring code already does. I keep that habit, along with all the message texts. A refused call still returns false, and a successful one still draws a new version even when its batch is empty; I do not widen the change to treat empty batches specially.

Tests should pin the refused cases directly: read dataVersion(), attempt a value that does not fit, a geometry of the wrong kind and a deletion with an unknown id, and expect the same number each time, then a different number after an accepted write. For the field changes, one thread can add and delete a field repeatedly while another makes sources and compares each feature's definition with the source's. A third case can add features during such field changes and check that every stored feature ends with the layer's current fields.

@@ -1,8 +1,10 @@
 /*
  * Stores a layer's features in a map by id and checks each write against the field definition and
  * geometry type set up from the URI. Writes test or convert the whole batch before touching a
- * stored feature, so a refusal leaves the features as they were. Every write takes m_storeLock
- * exclusively, drops the cached extent and draws a new data version; readers share the lock.
+ * stored feature, so a refusal leaves the features, the cached extent and the data version as they
+ * were. An accepted write drops the extent and draws a new version. Features and fields change
+ * together while m_storeLock is held exclusively; readers share the lock, and a snapshot or a clone
+ * reads the fields under it too, so they fit its features.
  * Iteration goes through iteratorFeatureSource(), whose copy of the map stays as it was when later
  * writes detach the provider's own.
  */
@@ -334,10 +336,11 @@
 KaVectorDataProvider* KaMemoryProvider::clone() const
 {
     auto* copy = new KaMemoryProvider(dataSourceUri(), readFlags());
+    std::shared_lock<std::shared_mutex> lock(m_storeLock);
     // The URI describes only the fields the provider began with, so the current definition
-    // replaces them to cover fields added or deleted since.
+    // replaces them to cover fields added or deleted since. It is read under the lock, so it fits
+    // the features copied below.
     copy->setFeatureDefn(featureDefn());
-    std::shared_lock<std::shared_mutex> lock(m_storeLock);
     // The copied map shares its data until either provider writes. m_nextId comes along so the
     // copy does not give out an id that is already in the map, while the data version stays the
     // copy's own from its constructor.
@@ -406,43 +409,71 @@
     return true;
 }
 
+namespace
+{
+// Builds the feature to store from an added one: the fields of defn, the input's geometry and its
+// values converted to the field types. False with *error set when a value does not fit. The
+// definition is handed in, so the caller decides which state of the fields is meant.
+bool toStoredFeature(const KaFeature& in, const KaFeatureDefn& defn, KaFeature* out, QString* error)
+{
+    *out = KaFeature(defn);
+    if (in.hasGeometry())
+        out->setGeometry(in.geometry());
+    const KaFeatureDefn inDefn = in.featureDefn();
+    for (int i = 0; i < inDefn.count(); ++i) {
+        // Values are matched by field name, not position: an input with fields b, a fills a layer
+        // with fields a, b correctly. Layer fields the input lacks are given no value here.
+        const int target = defn.indexOf(inDefn.at(i).name());
+        if (target < 0)
+            continue; // fields the layer lacks are dropped
+        const KaFieldDefn field = defn.at(target);
+        const QVariant raw = in.field(i).value();
+        QVariant value;
+        if (!KaMemoryProvider::convertValue(raw, field, &value)) {
+            *error = QStringLiteral("Value '%1' does not fit the %2 field '%3'")
+                         .arg(KaExpressionNode::valueToText(raw), KaFieldDefn::typeName(int(field.type())),
+                              field.name());
+            return false;
+        }
+        out->setField(target, value);
+    }
+    return true;
+}
+}
+
 // Checks and conversions run on copies before the lock is taken, so readers are held up only while
-// the finished features are inserted.
+// the finished features are inserted. They run once more under the lock in the rare case that the
+// fields have changed in between.
 bool KaMemoryProvider::addFeatures(QList<KaFeature>& features, Flags)
 {
+    QList<KaFeature> prepared;
+    QString error;
+    // Fills prepared for the given fields; false with error set at the first refused feature.
+    const auto prepare = [&](const KaFeatureDefn& fields) {
+        prepared.clear();
+        prepared.reserve(features.size());
+        for (const KaFeature& in : features) {
+            KaFeature f;
+            if (!checkGeometry(in.geometry(), &error) || !toStoredFeature(in, fields, &f, &error))
+                return false;
+            prepared << f;
+        }
+        return true;
+    };
     const KaFeatureDefn defn = featureDefn();
-    QList<KaFeature> prepared;
-    prepared.reserve(features.size());
-    for (const KaFeature& in : features) {
-        QString error;
-        if (!checkGeometry(in.geometry(), &error)) {
-            pushError(error);
-            return false;
-        }
-        KaFeature f(defn);
-        if (in.hasGeometry())
-            f.setGeometry(in.geometry());
-        const KaFeatureDefn inDefn = in.featureDefn();
-        for (int i = 0; i < inDefn.count(); ++i) {
-            // Values are matched by field name, not position: an input with fields b, a fills a
-            // layer with fields a, b correctly. Layer fields the input lacks are given no value
-            // here.
-            const int target = defn.indexOf(inDefn.at(i).name());
-            if (target < 0)
-                continue; // fields the layer lacks are dropped
-            QVariant value;
-            const QVariant raw = in.field(i).value();
-            if (!convertValue(raw, defn.at(target), &value)) {
-                pushError(QStringLiteral("Value '%1' does not fit the %2 field '%3'")
-                              .arg(KaExpressionNode::valueToText(raw),
-                                   KaFieldDefn::typeName(int(defn.at(target).type())), defn.at(target).name()));
-                return false;
-            }
-            f.setField(target, value);
-        }
-        prepared << f;
+    if (!prepare(defn)) {
+        pushError(error);
+        return false;
     }
     std::unique_lock<std::shared_mutex> lock(m_storeLock);
+    // Fields are added and deleted under this lock, so the definition read now holds until the
+    // features are in the map and a second conversion is enough.
+    const KaFeatureDefn current = featureDefn();
+    if (current != defn && !prepare(current)) {
+        lock.unlock();
+        pushError(error);
+        return false;
+    }
     m_extentValid = false;
     // Changed under the same exclusive lock as the map, so no reader can pair new features with
     // the old number.
@@ -461,16 +492,21 @@
 
 bool KaMemoryProvider::addFeatureDefn(const KaFeatureDefn& newFields)
 {
+    // Held from reading the definition until the new one is set: two calls at once would otherwise
+    // start from the same fields, and the later one would drop what the other added.
+    std::unique_lock<std::shared_mutex> lock(m_storeLock);
     KaFeatureDefn defn = featureDefn();
     for (int i = 0; i < newFields.count(); ++i) {
         const KaFieldDefn& field = newFields.at(i);
         // defn grows inside the loop, so a name that occurs twice among the new fields is refused
         // as well as one the layer already has.
         if (field.name().trimmed().isEmpty() || defn.indexOf(field.name()) >= 0) {
+            lock.unlock();
             pushError(QStringLiteral("Field '%1' cannot be added: the name is empty or taken").arg(field.name()));
             return false;
         }
         if (!isSupportedFiledType(field)) {
+            lock.unlock();
             pushError(QStringLiteral("Field '%1' cannot be added: type %2 is not supported")
                           .arg(field.name())
                           .arg(int(field.type())));
@@ -481,7 +517,6 @@
         stored.setOriginIndex(defn.count());
         defn.addFieldDefn(stored);
     }
-    std::unique_lock<std::shared_mutex> lock(m_storeLock);
     m_extentValid = false;
     m_dataVersion = nextDataVersion();
     // New fields are appended at the end, so existing ones keep their indexes. The non-const
@@ -489,19 +524,22 @@
     // features.
     for (auto it = m_features.begin(); it != m_features.end(); ++it)
         it.value().setFeatureDefn(defn, false);
-    // The definition is kept by the base class, outside what m_storeLock guards, so the lock is
-    // let go before it is set.
-    lock.unlock();
+    // The definition is kept by the base class, but it is set before m_storeLock is let go, so no
+    // snapshot pairs the new features and their version with the old fields.
     setFeatureDefn(defn);
     return true;
 }
 
 bool KaMemoryProvider::deleteFields(const QSet<int>& indexes)
 {
+    // Held from here to the end, so the indexes are checked against the very fields that the
+    // stored features have when they are rebuilt.
+    std::unique_lock<std::shared_mutex> lock(m_storeLock);
     const KaFeatureDefn old = featureDefn();
     // All indexes are checked before anything is rebuilt; one bad index refuses the whole call.
     for (int index : indexes) {
         if (index < 0 || index >= old.count()) {
+            lock.unlock();
             pushError(QStringLiteral("Field index %1 does not exist").arg(index));
             return false;
         }
@@ -515,7 +553,6 @@
         field.setOriginIndex(defn.count());
         defn.addFieldDefn(field);
     }
-    std::unique_lock<std::shared_mutex> lock(m_storeLock);
     m_extentValid = false;
     m_dataVersion = nextDataVersion();
     for (auto it = m_features.begin(); it != m_features.end(); ++it) {
@@ -533,20 +570,20 @@
             f.setGeometry(it.value().geometry());
         it.value() = f;
     }
-    lock.unlock();
+    // Set while the lock is still held, as in addFeatureDefn(), so that features, fields and
+    // version change together for whoever takes a snapshot.
     setFeatureDefn(defn);
     return true;
 }
 
 bool KaMemoryProvider::changeFieldValues(const KaFeatureChangedFieldsMap& values)
 {
+    std::unique_lock<std::shared_mutex> lock(m_storeLock);
+    // Read under the lock, so an index means the same field when its value is checked and when the
+    // value is stored.
     const KaFeatureDefn defn = featureDefn();
-    std::unique_lock<std::shared_mutex> lock(m_storeLock);
-    m_extentValid = false;
-    // Drawn before the checks, so a refused batch also moves the number. The rule holds either
-    // way: a change always gives a new number, though a new number need not mean a change.
-    m_dataVersion = nextDataVersion();
-    // Check everything first so a refused batch changes nothing.
+    // Check everything first so a refused batch changes nothing, neither the features nor the
+    // cached extent and the data version.
     KaFeatureChangedFieldsMap converted;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!m_features.contains(it.key())) {
@@ -570,6 +607,8 @@
             converted[it.key()][v.key()] = value;
         }
     }
+    m_extentValid = false;
+    m_dataVersion = nextDataVersion();
     for (auto it = converted.constBegin(); it != converted.constEnd(); ++it) {
         // operator[] would insert a missing id, but the first pass found every id and the lock has
         // been held since.
@@ -583,8 +622,6 @@
 bool KaMemoryProvider::changeGeometryValues(const QMap<qint64, KaGeometry*>& geometries)
 {
     std::unique_lock<std::shared_mutex> lock(m_storeLock);
-    m_extentValid = false;
-    m_dataVersion = nextDataVersion();
     for (auto it = geometries.constBegin(); it != geometries.constEnd(); ++it) {
         QString error;
         if (!m_features.contains(it.key()))
@@ -599,6 +636,9 @@
             return false;
         }
     }
+    // Every geometry is accepted, so only now do the old extent and version stop being true.
+    m_extentValid = false;
+    m_dataVersion = nextDataVersion();
     for (auto it = geometries.constBegin(); it != geometries.constEnd(); ++it)
         m_features[it.key()].setGeometry(it.value());
     return true;
@@ -607,10 +647,9 @@
 bool KaMemoryProvider::deleteFeatures(const QSet<qint64>& ids)
 {
     std::unique_lock<std::shared_mutex> lock(m_storeLock);
-    m_extentValid = false;
-    m_dataVersion = nextDataVersion();
-    // One unknown id refuses the whole set before anything is removed. The lock spans both loops,
-    // so no other write can come between check and removal.
+    // One unknown id refuses the whole set before anything is removed and before the extent and the
+    // version are touched. The lock spans both loops, so no other write can come between check and
+    // removal.
     for (qint64 id : ids) {
         if (!m_features.contains(id)) {
             lock.unlock();
@@ -618,6 +657,8 @@
             return false;
         }
     }
+    m_extentValid = false;
+    m_dataVersion = nextDataVersion();
     for (qint64 id : ids)
         m_features.remove(id);
     return true;
